run_command() waits for its program without any limit. If the program hangs, the calling test hangs with it, and nothing says which command is to blame. A command should get five minutes in total. If it is still running then, it should be killed and named on standard error, and the caller should get the output so far and the status that waitpid gives for the kill. If the program itself has ended but a background process still holds its output open, the caller should get the program's own status once the five minutes are over. A signal that interrupts reading should not cut the output short.

run_command() has two places where it can wait for good. The first is the read loop, which calls a blocking read until the pipe reports its end. The second is the waitpid call after it, which has no WNOHANG and so blocks until the program ends. Neither looks at a clock, so the duration of the call is entirely in the hands of the program under test.

That is awkward for a helper whose purpose is to start real programs, because a hang is one of the faults such tests may meet. One stuck program stops the test that called it, and whatever was to run after that test in the same process. Nothing is printed either, so the person at the terminal has to look through the process list to learn which command is stuck.

The two waits fail in different ways, so both need a bound. A program that keeps its standard output open and does nothing blocks the read. A program that closes its standard output and then hangs gets past the read loop and blocks waitpid. I therefore take one deadline right after the spawn succeeds and use it for both steps. Two separate limits would let a program take nearly twice the time.

For the reading I put poll in front of read, with the remaining time as its timeout. The clock has to be read on every round, not just when poll times out. A program that writes without pause keeps the pipe ready, so poll never times out and a check placed only there would never be reached. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just short of the deadline.

For the status I use eventually() with a waitpid that has WNOHANG, since this is exactly the bounded polling that the helper exists for. The alternative is a SIGCHLD handler or a timer signal, but both alter signal handling for the whole test process, which a support function should not do. The price of polling is small. A program closes its output slightly before it can be collected, so the first question may come too early and cost a pause. POLL_STEP is 10 milliseconds, so that is probably the usual extra cost.

The limit itself is five minutes, in a constant beside POLL_STEP. PATIENCE in the header is 20 seconds, but it is meant for things that a program should do at once, while run_command() promises to run a program to its end. A short limit would turn a slow machine into false failures. The uses I know of are brief, such as looking up telnet through sh or running a probe in headless mode. It still has to be checked that no other test passes a command that rightly needs more than five minutes, because such a command is now killed.

I choose SIGKILL over SIGTERM. A program may catch SIGTERM, clean up and exit with 0, and a caller that compares the status with 0 would then take a hang for a success. SIGKILL cannot be caught, it also ends a stopped process, and the blocking waitpid after it returns soon in any ordinary case. The caller receives the status that waitpid reports, which fits the existing description of the status field, so CommandResult needs no new member.

Take the arguments "sh", "-c" and "echo hi; exec sleep 1000" as an example. At present the first read delivers the three bytes "hi\n", the next read blocks for about 1000 seconds, and the call then returns status 0. With the limit, the same three bytes arrive, poll waits until the five minutes are used up, and the program is killed. The output is still "hi\n", and on Linux the raw status is 9, which WIFSIGNALED and WTERMSIG decode as death by SIGKILL.

Now take "sleep 1000 & echo hi" as the script. The shell ends at once, but the background sleep inherits the write end of the pipe, so the present loop again waits for about 1000 seconds. With the limit, reading stops after five minutes, and finish() still asks waitpid once although no time is left. The shell ended long ago, so its own status 0 comes back with "hi\n", and nothing is killed or reported. Killing without asking first would send a pointless signal and print a false message.

Only the process that was started gets the signal, so a child of a killed shell can survive. I considered giving each command its own process group and killing the whole group. That would make every command a background group of the terminal, where an interrupt from the keyboard no longer reaches it and where changing terminal settings can stop it. For programs that deal with consoles this is a bigger risk to commands that work today than a stray process after a hang. The caller is released in either case, because reading stops at the deadline even if a survivor still holds the pipe.

Interrupted calls need care in the same place. The present loop treats any negative result of read as the end, so a signal handled during a read, if its handler does not restart system calls, cuts the output short without a word. poll is not restarted after a handler at all, which makes the retry a necessity in the new loop. I therefore repeat poll and read on EINTR, as well as the final waitpid. Other errors still end the reading and keep what has arrived.

A bare status of 9 does not explain itself, since a process can also be killed from outside, for example when memory runs out. So the command and its arguments go to standard error just before the kill. Standard error is already left to the test, and the captured output stays exactly what the program wrote, so comparisons on it are not disturbed. I build the line first and write it in one call, so that it is less likely to be mixed with other messages.

Two comments need attention. The one about draining before waiting says that neither side would go on, which stops being true once there is a deadline. The order still matters, though: a program blocked on a full pipe would be killed at the limit for no fault of its own. The description above run_command() has to mention the limit too, while its sentence about a failed pipe or spawn stays correct, because the deadline only exists once the spawn has succeeded.

Tests should pin down the quick paths: a script that prints more than 4096 bytes returns all of them, and "exit 3" gives a status that WEXITSTATUS decodes as 3. A script that closes its standard output, sleeps briefly and exits with 3 covers the polling for the status. The limit needs a case that really hangs and checks for SIGKILL together with the output so far. That case takes five minutes, so it probably belongs in a separate slow run.

@@ -2,19 +2,24 @@
  * Finds the build's files, prepares environments, runs commands to their end and manages scratch
  * folders for tests that start real programs. run_command() passes its extra entries through
  * program_environment(), turns the strings into the null-terminated arrays that spawning needs,
- * and collects the output through a pipe. eventually() is the shared polling loop, and
- * ScratchDirectory ties a folder's life to an object.
+ * and collects the output through a pipe. A program that is still running at COMMAND_LIMIT is
+ * killed, so that a hang cannot hold up the tests for good. eventually() is the shared polling
+ * loop, and ScratchDirectory ties a folder's life to an object.
  */
 #include "support/programs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+// How long run_command() lets a program run. It is meant to be far above what a test's command
+// needs, even on a slow machine, so that only a program that hangs meets it.
+constexpr std::chrono::minutes COMMAND_LIMIT{5};
 
 // The pointers lead into `texts`, so those strings must outlive the list and stay unchanged while
 // it is in use. The closing null is what ends argv and envp.
@@ -35,6 +43,60 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The time from now to the deadline: rounded up, so that a wait does not end just short of it, and
+// zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what comes through the pipe to `output`, until every write end is closed or the deadline
+// passes. What arrived before the deadline stays in `output`.
+void drain(int pipe_end, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    // The clock is read on every round: a program that never stops writing keeps the pipe ready,
+    // and poll would never time out.
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        pollfd waiting{pipe_end, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // A signal to the test is not the end of the output, so an interrupted call is repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        ssize_t n = read(pipe_end, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Names the command on standard error. The status alone would not tell the limit from a kill that
+// came from elsewhere.
+void report_overdue(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "run_command: killing after " << COMMAND_LIMIT.count() << " minutes:";
+    for (const std::string& argument : arguments) line << ' ' << argument;
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Waits for the program to end and returns its status as waitpid gives it, or -1 when there is
+// none to collect. A program that is still running at the deadline is killed.
+int finish(pid_t pid, const std::vector<std::string>& arguments, Clock::time_point deadline) {
+    int status = -1;
+    // eventually() asks at least once, even with no time left. So a program that has ended, but
+    // left a process behind that holds the pipe open, still gives its own status.
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (eventually(ended, time_left(deadline))) return status;
+    report_overdue(arguments);
+    // SIGKILL and not SIGTERM: a program can catch SIGTERM and exit with 0, which would look like
+    // success.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
 }
 
 // Only standard output is captured; standard error stays the test's own. If the pipe or the spawn
-// fails, the result keeps its status of -1 and an empty output.
+// fails, the result keeps its status of -1 and an empty output. A program that is still running at
+// COMMAND_LIMIT is killed; the result then has the output so far and the status of that kill.
 CommandResult run_command(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
     CommandResult result;
@@ -85,12 +148,12 @@
     // never see the end of the output.
     close(out[1]);
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+        // One deadline covers both steps, so that no program gets the limit twice.
+        auto deadline = Clock::now() + COMMAND_LIMIT;
+        drain(out[0], result.output, deadline);
         // Waiting comes after the pipe is drained: a program that filled the pipe while the test
-        // sat in waitpid would block, and neither would go on.
-        waitpid(pid, &result.status, 0);
+        // only waited for its end would block, and be killed at the limit for no fault of its own.
+        result.status = finish(pid, arguments, deadline);
     }
     close(out[0]);
     return result;
